In par_OpenWithParentFrame and par_FitParentFrame, the rules for a framed child are mixed into the flow of selecting and placing windows. Both functions spell out how a panel's rows are loaded and how rows become the child's position. The refit also repeats its cell rescaling for width and height. A later change to one of these rules can easily miss its twin and leave an opened frame laid out differently from a refitted one. Each of these rules should be stated in one place, with the resulting sizes, positions and options exactly as today.

Opening a frame and refitting a frame answer the same two questions. How many rows does the frame's panel take, and where does the child window start below them? Today par_OpenWithParentFrame and par_FitParentFrame each answer both questions inline. The answers agree, but nothing in the code makes them agree, and a reader has to compare two long bodies to find that out.

The first duplicated rule is loading the panel. Both functions call pnl_Load, accept PNL_LOADED and PNL_SWAPPED, and then read the height field of PanelHeaderGeometry through pnl_CurGeometry. The detail that matters is PNL_SWAPPED, which is a success although it is not zero. Somebody who adds another result or another check has to remember to do it twice, and missing one of them would only show for frames that arrive by the other route.

The second duplicated rule is the conversion from rows to the child's WS_ROW. The opening writes frame_rows / kPosUnitRows, while the refit writes new_height * new_rows / kPosUnitRows and cuts the result to 32767. These look like two formulas, but the first is the second with a cell height of 1, because a newly opened frame counts its rows in pixels. The present lines in the opening do not say so, and a reader may well take the missing height for a mistake.

The third repetition is inside the refit itself. The width branch and the height branch both recount a visible size from old cells to new cells and then store the new cell size. They differ only in the two offsets, apart from old_rows, which is recounted in the middle of the height branch. That placement hides the fact that old_rows is a local quantity of the caller and not part of the frame's state.

I put the shared rules into small static functions placed before par_PlaceCurrent, so they are defined ahead of both users. par_LoadPanelRows loads a panel into the current window and delivers its height, par_ChildRow converts rows to a position, par_RescaleAxis recounts one axis, and par_PutChildInFrame writes the fields that turn an entry into a child of its frame. All of them are private to this file, so the header and the callers in the API and window-list code are not affected.

par_LoadPanelRows returns a bool and writes the height through a pointer. Returning the height with -1 for a failure would be shorter, but the height is a signed i16 from a panel header, so a loaded panel with a negative height could then be confused with one that did not load. The two callers also treat a negative height differently: the opening turns it into 0 at once, and the refit takes the value as it is at that point. I therefore leave that decision with each caller and let the function report the raw value.

The pointer also takes care of the failure case. When the panel cannot be loaded, the opening keeps the frame_rows it had, and the refit keeps the new_rows it had. Because par_LoadPanelRows does not touch its output on failure, the refit can pass &new_rows directly. The opening needs a separate panel_rows, since frame_rows is an i16 and must only be replaced after a successful load.

The handling of the panel name stays with the callers too, because the order differs. The opening copies frame_panel_name into the frame's options before the load, whether or not the load succeeds. The refit copies the name only after a successful load, from its own local panel buffer. Merging the two orders would change which name a frame carries after a failed load, and that is a visible difference I do not want. Loading a panel may also move list entries, so the refit still asks wl_CurOptions again after par_LoadPanelRows, and the opening still asks wl_CurState again.

For rescaling I prefer one function per axis to a function for the whole frame. A whole-frame version would have to hand back the recounted old_rows and the effective cell height, which the refit still needs for the child's row, so it would need two output parameters. par_RescaleAxis has none. It returns early when the cells are equal, as the present conditions do, so an unchanged cell size is not written again.

With the height branch gone, old_rows is recounted unconditionally. This is safe because multiplying by frame_height and dividing by the same new_height gives back the same integer exactly. When the heights differ, the expression is the one used today, with the same truncation. The replacement of a zero or negative requested cell by the frame's own cell still happens before either axis is touched, so the divisor is the same as before.

Take an opening with a 300-row child, no earlier mark and a panel 40 rows high. Today the frame gets 340 visible rows and the child gets row 40 / 4, which is 10. With the new lines par_LoadPanelRows delivers 40, the same addition gives 340, and par_ChildRow(40, 1) gives 10. A panel height of -5 becomes 0 in both versions, so the frame adds no rows and the child starts at row 0.

Now refit a frame of 640 columns and 340 rows with cells of 1 x 1, holding 40 old rows, to cells of 8 x 16 and 3 new rows. Both versions give 80 columns, 340 / 16 = 21 rows and 40 / 16 = 2 old rows, so the frame ends with 21 + 3 - 2 = 22 rows. The child's row is 16 * 3 / 4 = 12. For the upper bound, 999 rows of 200 pixels give 49950, which is cut to 32767 as today. The same bound now also stands in the opening's path, but it cannot take effect there, because an i16 divided by 4 never comes near it.

par_PutChildInFrame is the one piece that only the opening uses. I separate it because it states in one function what being a framed child means: the parent id, the position, no menu, window type 's' or 'n', no status bar bit, and show letters 'a' and 'i' reset to 0. The opening evaluates child() for the argument, so the child is selected before its fields are written and is current on return, exactly as now. The function calls nothing that changes the list, so the entry address stays good for its whole length.

A test should pin the numbers above through the public functions, since the new functions are static. An opening with a loadable toolbar panel should check the frame's visible rows and the child's row, and one with an unknown panel name should check that the rows are unaffected. A refit should change both cell sizes, then only one of them, and then neither, because the last two cases exercise the early return and the unconditional recount of old_rows. The existing frame tests probably cover part of this already, and they should pass without being touched.

@@ -82,6 +82,54 @@
     if (state == nullptr || rd_i16(state + WS_FRAME_MARK) == 0) return 0;
     i16 parent = rd_i16(state + WS_PARENT);
     return parent > 0 && wl_Find(parent) != nullptr ? parent : 0;
+}
+
+// Loads the panel `name` (8 bytes) into the current window and gives its
+// height in `rows` as the panel's header has it, which may be negative.
+// False when the panel cannot be loaded; `rows` then keeps its value. The
+// window list may have changed afterwards.
+static bool par_LoadPanelRows(const char* name, i32* rows)
+{
+    i16 loaded = pnl_Load(name);
+    if (loaded != PNL_LOADED && loaded != PNL_SWAPPED) return false;
+    *rows = rd_i16(pnl_CurGeometry() + offsetof(PanelHeaderGeometry, height));
+    return true;
+}
+
+// The row of a child that lies below `rows` frame rows of `cell_height`
+// pixels each, in vertical position units and cut to what an i16 holds.
+static i16 par_ChildRow(i32 rows, i32 cell_height)
+{
+    i32 row = rows * cell_height / kPosUnitRows;
+    return (i16)(row > 32767 ? 32767 : row);
+}
+
+// Recounts one visible size of a frame (the field at `size_ofs` of its
+// state) from cells of `old_cell` pixels to cells of `new_cell` pixels, and
+// stores the new cell size at `cell_ofs`. Equal cells change nothing.
+static void par_RescaleAxis(u8* state, int size_ofs, int cell_ofs, i32 old_cell, i32 new_cell)
+{
+    if (new_cell == old_cell) return;
+    wr_i16(state + size_ofs, (i16)(rd_i16(state + size_ofs) * old_cell / new_cell));
+    wr_i16(state + cell_ofs, (i16)new_cell);
+}
+
+// Makes the entry `child` a child window of the newly opened frame
+// `frame_id`, below the `frame_rows` rows of the frame's panel. The frame's
+// cells are still one pixel high. The child has no menu and no status bar of
+// its own, and does not open maximised or minimised.
+static void par_PutChildInFrame(u8* child, i16 frame_id, i16 frame_rows)
+{
+    u8* state = child + WE_STATE;
+    u8* options = child + WE_OPTIONS;
+    wr_i16(state + WS_PARENT, frame_id);
+    wr_i16(state + WS_ROW, par_ChildRow(frame_rows, 1));
+    wr_i16(state + WS_COLUMN, 0);
+    wr_i16(state + WS_MENU_MARK, 0);
+    memset(options + WO_MENU_NAME, 0, NAME_LEN);
+    options[WO_TYPE] = (options[WO_FLAGS36] & WO36_SUNKEN_TOOLBAR) ? 's' : 'n';
+    options[WO_FLAGS32] &= (u8)~WO32_STATUS_BAR;
+    if (options[WO_SHOW] == 'a' || options[WO_SHOW] == 'i') options[WO_SHOW] = 0;
 }
 
 // Places the current window unless it has no Windows window.
@@ -166,10 +214,9 @@
         u8* fo = wl_CurOptions();
         if (frame_panel_name != nullptr && (u8)frame_panel_name[0] > ' ') {
             memcpy(fo + WO_PANEL_NAME, frame_panel_name, NAME_LEN);
-            i16 loaded = pnl_Load(frame_panel_name);
-            if (loaded == PNL_LOADED || loaded == PNL_SWAPPED) {
-                frame_rows = rd_i16(pnl_CurGeometry() + offsetof(PanelHeaderGeometry, height));
-                if (frame_rows < 0) frame_rows = 0;
+            i32 panel_rows = 0;
+            if (par_LoadPanelRows(frame_panel_name, &panel_rows)) {
+                frame_rows = (i16)(panel_rows > 0 ? panel_rows : 0);
                 u8* fs = wl_CurState();
                 wr_i16(fs + WS_VISIBLE_ROWS, (i16)(rd_i16(fs + WS_VISIBLE_ROWS) + frame_rows));
             }
@@ -187,17 +234,7 @@
         c[WE_OPTIONS + WO_SHOW] = (u8)child_show;
     }
 
-    u8* c = child();
-    u8* cs = c + WE_STATE;
-    u8* co = c + WE_OPTIONS;
-    wr_i16(cs + WS_PARENT, frame_id);
-    wr_i16(cs + WS_ROW, (i16)(frame_rows / kPosUnitRows));
-    wr_i16(cs + WS_COLUMN, 0);
-    wr_i16(cs + WS_MENU_MARK, 0);
-    memset(co + WO_MENU_NAME, 0, NAME_LEN);
-    co[WO_TYPE] = (co[WO_FLAGS36] & WO36_SUNKEN_TOOLBAR) ? 's' : 'n';
-    co[WO_FLAGS32] &= (u8)~WO32_STATUS_BAR;
-    if (co[WO_SHOW] == 'a' || co[WO_SHOW] == 'i') co[WO_SHOW] = 0;
+    par_PutChildInFrame(child(), frame_id, frame_rows);
     return 0;
 }
 
@@ -285,11 +322,8 @@
         if (par_SelectId(frame_id, true) == 0 && (u8)eo[WO_PANEL_NAME] > ' ') {
             char panel[NAME_LEN];
             memcpy(panel, eo + WO_PANEL_NAME, NAME_LEN);
-            i16 loaded = pnl_Load(panel);
-            if (loaded == PNL_LOADED || loaded == PNL_SWAPPED) {
-                new_rows = rd_i16(pnl_CurGeometry() + offsetof(PanelHeaderGeometry, height));
+            if (par_LoadPanelRows(panel, &new_rows))
                 memcpy(wl_CurOptions() + WO_PANEL_NAME, panel, NAME_LEN);
-            }
         }
         par_SelectId(child_id, true);
     }
@@ -305,21 +339,14 @@
     i32 frame_height = unit_ValidCellHeight(rd_i16(fs + WS_CELL_HEIGHT));
     if (new_width <= 0) new_width = frame_width;
     if (new_height <= 0) new_height = frame_height;
-    if (new_width != frame_width) {
-        wr_i16(fs + WS_VISIBLE_COLS, (i16)(rd_i16(fs + WS_VISIBLE_COLS) * frame_width / new_width));
-        wr_i16(fs + WS_CELL_WIDTH, (i16)new_width);
-    }
-    if (new_height != frame_height) {
-        wr_i16(fs + WS_VISIBLE_ROWS, (i16)(rd_i16(fs + WS_VISIBLE_ROWS) * frame_height / new_height));
-        old_rows = old_rows * frame_height / new_height;
-        wr_i16(fs + WS_CELL_HEIGHT, (i16)new_height);
-    }
+    par_RescaleAxis(fs, WS_VISIBLE_COLS, WS_CELL_WIDTH, frame_width, new_width);
+    par_RescaleAxis(fs, WS_VISIBLE_ROWS, WS_CELL_HEIGHT, frame_height, new_height);
+    old_rows = old_rows * frame_height / new_height;
     wr_i16(fs + WS_VISIBLE_ROWS, (i16)(rd_i16(fs + WS_VISIBLE_ROWS) + new_rows - old_rows));
     par_PlaceCurrent();
 
     par_SelectId(child_id, false);
-    i32 child_row = new_height * new_rows / kPosUnitRows;
-    wr_i16(wl_CurState() + WS_ROW, (i16)(child_row > 32767 ? 32767 : child_row));
+    wr_i16(wl_CurState() + WS_ROW, par_ChildRow(new_rows, new_height));
     par_PlaceCurrent();
     return 0;
 }
